When the write run of the store example fails, nothing says which value the store refused, and a wrong list size in the check run is reported without the size found. Both failures should print enough on stderr to find the cause without a debugger.

fnWrite folds each setter result into bOk and returns it. When one call fails, the && chain skips the remaining ones, so the store stops at the first refusal, but the name of the refused value is lost. The caller only receives false and can probably say no more than that writing failed for that back end. fnCheck already does better, because it prints pszWhich and the name of the value. Its two list size checks still drop the most useful fact, which is the size that fnGetSizeOfIntArray or fnGetSizeOfStringArray returned.

I give fnWrite the same shape as fnCheck: a pszWhich text and an early return with fprintf for each setter. Keeping bOk and printing once at the end would need a second variable to remember which call failed, whereas the early return has the name and the index at hand. The order of the calls stays the same, and so does the stop at the first failure. The store is a local object, so its destructor still runs on an early return, as it does today when bOk is false. In fnCheck I put each size into the existing n before comparing it, which gives %d an int whatever integer type the getters return. Reusing n is safe there, because the loop passes it to fnGetIntFromArray before comparing it again.

Suppose fnArrayAddString refuses "beta" in the INI file. Today fnWrite prints nothing and returns false; with the change it first prints "INI file: adding string list element 1". Suppose the container file holds six primes, which probably happens if the write run is repeated on the same folder and the adds append to the loaded list. Today the message is "container file: int list size"; it becomes "container file: int list size 6, expected 3", which points at the repeated write rather than at lost data.

The return values do not change, and a successful run prints nothing new from these functions. The size messages keep their present wording as a prefix, so only something that compares the whole line would notice. A test should pin down that a write followed by a check in an empty folder still succeeds for both back ends, and that a list of the wrong length yields its actual size in the message.

@@ -22,15 +22,20 @@
 static const char* const kNames[] = {"alpha", "beta", "gamma"};
 
 static bool fnWrite(const CString& strFolder, BOOL bUseProfile) {
+  const char* pszWhich = bUseProfile ? "INI file" : "container file";
   CHostStore store(bUseProfile);
   store.fnLoad(strFolder, bUseProfile ? "store.ini" : "store.dat");
-  bool bOk =
-      store.fnSetInt("answer", 42) && store.fnSetInt("negative", -7) && store.fnSetString("greeting", "hello, world");
+  if (!store.fnSetInt("answer", 42)) return fprintf(stderr, "%s: setting int answer\n", pszWhich), false;
+  if (!store.fnSetInt("negative", -7)) return fprintf(stderr, "%s: setting int negative\n", pszWhich), false;
+  if (!store.fnSetString("greeting", "hello, world"))
+    return fprintf(stderr, "%s: setting string greeting\n", pszWhich), false;
   for (int i = 0; i < 3; i++) {
-    bOk = bOk && store.fnArrayAddInt("primes", i == 0 ? 2 : (i == 1 ? 3 : 5));
-    bOk = bOk && store.fnArrayAddString("names", kNames[i]);
+    if (!store.fnArrayAddInt("primes", i == 0 ? 2 : (i == 1 ? 3 : 5)))
+      return fprintf(stderr, "%s: adding int list element %d\n", pszWhich, i), false;
+    if (!store.fnArrayAddString("names", kNames[i]))
+      return fprintf(stderr, "%s: adding string list element %d\n", pszWhich, i), false;
   }
-  return bOk;  // the destructor writes the file
+  return true;  // the destructor writes the file
 }
 
 static bool fnCheck(const CString& strFolder, BOOL bUseProfile) {
@@ -44,8 +49,10 @@
   if (!store.fnGetString("greeting", str) || str != "hello, world")
     return fprintf(stderr, "%s: string greeting\n", pszWhich), false;
   static const int kPrimes[] = {2, 3, 5};
-  if (store.fnGetSizeOfIntArray("primes") != 3) return fprintf(stderr, "%s: int list size\n", pszWhich), false;
-  if (store.fnGetSizeOfStringArray("names") != 3) return fprintf(stderr, "%s: string list size\n", pszWhich), false;
+  n = store.fnGetSizeOfIntArray("primes");
+  if (n != 3) return fprintf(stderr, "%s: int list size %d, expected 3\n", pszWhich, n), false;
+  n = store.fnGetSizeOfStringArray("names");
+  if (n != 3) return fprintf(stderr, "%s: string list size %d, expected 3\n", pszWhich, n), false;
   for (int i = 0; i < 3; i++) {
     if (!store.fnGetIntFromArray("primes", i, n) || n != kPrimes[i])
       return fprintf(stderr, "%s: int list element %d\n", pszWhich, i), false;
